When a replay goes off its recording, the game prints the frame at which the check failed and, at most, which build recorded the match. The world is only checked now and then, so that frame is where the difference was noticed, not where it began, and there is nothing to start looking from.

After the existing lines, a diverged replay should also tell when the previous check matched, which recorded keys and controllers changed since then, and how the cubes stand now, precisely enough to compare two runs. The existing lines keep their wording and order.

Today reportDivergence prints "Replay diverged at frame N" and then at most one more line. That line names the build when the file is in an older format or when replay.start.build differs from this build. If the same build recorded and replays the match, the frame number is all anyone gets. That is the worst case to be left with, because the difference then lies in the game itself and not in another compiler or physics version.

The frame number is also easy to misread. A recording carries a digest on every 60th frame, and the world is compared only where a digest stands. If the worlds part at frame 63, the failure shows at frame 120, and a reader who sets a breakpoint at frame 120 arrives long after the cause. The information that narrows this down is already in memory: replay.frames says which frames hold a digest.

So the first thing to add is the previous check. I look back from the failing frame for the nearest earlier frame with hasDigest set. That check must have matched, because the first one that fails ends the replay. If there is none, the report says that no earlier frame was checked. I can derive all of this from the file, so the session needs no new state, and its class declaration stays as it is.

I word that line as "the check before, at frame 60, matched" and do not claim that every frame up to 60 was right. In format 2 the digest is a running one, so the stronger claim would hold. In format 1 each digest covers a single frame, and a difference that healed before the check would go unnoticed. The weaker sentence is true of both formats and still gives the reader the span to search.

The second thing is what happened in that span. A replay usually goes wrong after something was done: a new round, party mode, a controller unplugged. The file holds the key state of each frame and every controller change, so I compare each frame's keys with the frame before and print one line per frame in which something changed. For frame 1 the state before counts as no key held, so a key that is down from the start appears as pressed.

Some recorded keys cannot be the cause. The fullscreen and screenshot keys act on the viewer's window and pictures, and isViewersKey already identifies them. I build a mask of the other keys and apply it to both key states before comparing them. Without the mask, a screenshot taken during the recorded match would look like a lead.

Controller changes count their frames from 0, while frameNumber and the printed frames count from 1. A change belongs to printed frame f when its own frame is f - 1. The loop therefore takes changes while pad->frame is below the current frame, after a search that skips those from before the span. An off-by-one here would send the reader to the wrong frame, so this needs the most careful test.

For a controller I print the slot, the connection number and the held buttons. The connection number matters because a controller swapped for another between two frames can hold the same buttons and differ only there. A slot with nothing plugged in and a joystick without a gamepad mapping get their own words, since an empty list of buttons would say the wrong thing about them. Slots are printed from 1, as the window library names its joysticks.

The third thing is the state of the cubes after the failing frame. The recording stores only digests, so I cannot print the world as it should be, and the report does not pretend to. But two runs of the same file, on two machines or two builds, can be compared line by line, and one run already shows whether a cube was falling, out of the round or steered by the computer. The heading adds party mode, pause and a won round, because these change how the cubes move.

The numbers need enough digits for such a comparison. A stream prints six significant digits by default, so 0.1f and the next float above it both come out as 0.1. With max_digits10 for btScalar, which is 9 in a single-precision physics build, they print as 0.100000001 and 0.100000009. Differences between builds often begin in the last bit, so six digits could hide exactly what the reader is after. The price is that some plain values look longer, such as a health of 0.699999988.

Take a replay by the same build that fails at frame 120, in which the key with code 87 goes down at frame 75 and nothing else changes after frame 60. Under the present lines the whole output is "Replay diverged at frame 120". Under the new ones that line comes first, followed by "the check before, at frame 60, matched", then a heading for frames 61 to 120 with "frame 75: W pressed" below it, and then the cubes. If that key had been held since frame 50, the list would be empty and the report would say that no recorded key or controller changed. The steering on the cube's line would still show the push.

As a second example, take a match of 45 frames whose end does not fit. No frame before it holds a digest, so the report says that no earlier frame was checked and lists the changes of frames 1 to 45. A held key at frame 1 is included, because the state before it counts as zero. The look back stops at 0 and never indexes before the first frame.

I considered limiting the number of listed frames. With a digest on every 60th frame the span is at most 60 frames, so the list is bounded by the format, and any cut might drop the one line that matters. I also considered writing the world's state into the recording, so that expected and actual values could stand side by side. That would change a stored format for a case the existing files already describe quite well.

The new lines come after the existing ones, so a script that reads the first line, or the build on the second, still finds it there. A script that compares the complete output of a diverged replay would notice the additional lines. Tests should pin down the order of the lines, the previous check with and without an earlier digest, a key change on the first frame after that check, a controller change on the right frame, and that the screenshot key stays out of the list. The calls into the physics body assume that each cube has one, which probably always holds once the scene is built, since the digest covers the cubes' velocities too.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,20 @@
 {
     const auto found = std::find(keys.begin(), keys.end(), key);
     return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// What changed from one frame's recorded keys to the next one's, bit i for keys[i]:
+// "W pressed, up arrow released"; empty when nothing did.
+std::string keyChangesText(const std::vector<int>& keys, std::uint64_t before, std::uint64_t now)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool held = ((now >> i) & 1u) != 0;
+        const bool heldBefore = ((before >> i) & 1u) != 0;
+        if (held != heldBefore)
+            text += (text.empty() ? "" : ", ") + keyName(keys[i]) + (held ? " pressed" : " released");
+    }
+    return text;
 }
 
 const char* seatText(SeatKind kind)
@@ -47,6 +63,30 @@
     return "person";
 }
 
+// Three numbers with all the digits it takes to tell two neighbouring values apart.
+std::string vectorText(const btVector3& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<btScalar>::max_digits10);
+    text << vector.x() << ' ' << vector.y() << ' ' << vector.z();
+    return text.str();
+}
+
+// One line on a cube as the frame left it, for comparing two runs of the same replay.
+std::string cubeText(const Cube& cube)
+{
+    const bool inRound = GameState::getInstance()->activePlayers.count(cube.name) != 0;
+    const Steering& steering = cube.controller->steering;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << cube.name << " (" << seatText(Seats::getInstance()->kindOf(cube.name)) << "): position "
+         << vectorText(cube.rigidBody->getCenterOfMassPosition()) << ", velocity "
+         << vectorText(cube.rigidBody->getLinearVelocity()) << ", spin "
+         << vectorText(cube.rigidBody->getAngularVelocity()) << ", steering " << steering.x << ' ' << steering.z
+         << ", health " << cube.health << ", score " << cube.score << (inRound ? "" : ", out of the round");
+    return text.str();
+}
+
 SeatKind seatFromText(const std::string& text)
 {
     if (text == "computer")
@@ -99,11 +139,62 @@
     return bits;
 }
 
+// A controller slot as it stands after a recorded change, the slots counted from 1:
+// "controller slot 1 (connection 2) holds buttons 0 3".
+std::string gamepadChangeText(const ReplayGamepad& change)
+{
+    std::string text = "controller slot " + std::to_string(change.slot + 1) + " (connection " +
+                       std::to_string(change.connection) + ")";
+    if (!change.present)
+        return text + " is empty";
+    if (!change.isGamepad)
+        return text + " has no gamepad mapping";
+    if (change.buttons == 0)
+        return text + " holds no button";
+    text += " holds buttons";
+    for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
+        if (((change.buttons >> button) & 1u) != 0)
+            text += " " + std::to_string(button);
+    }
+    return text;
+}
+
 // What a recording keeps of a controller slot: it changed when any of this differs.
 bool sameRecordedReading(const GamepadReading& a, const GamepadReading& b)
 {
     return a.present == b.present && a.isGamepad == b.isGamepad && a.connection == b.connection && a.name == b.name &&
            a.guid == b.guid && buttonBits(a.state) == buttonBits(b.state);
+}
+
+// The last frame before this one (both counted from 1) that holds a digest; 0 when none does.
+std::size_t lastCheckBefore(const Replay& replay, std::size_t frame)
+{
+    for (std::size_t earlier = frame - 1; earlier > 0; --earlier) {
+        if (replay.frames[earlier - 1].hasDigest)
+            return earlier;
+    }
+    return 0;
+}
+
+// The recorded keys and controllers that changed in the frames first to last (counted from 1),
+// one line for each frame with a change. Only the keys in matchKeys count, bit i for the
+// replay's key i.
+std::vector<std::string> inputChanges(const Replay& replay, std::size_t first, std::size_t last, std::uint64_t matchKeys)
+{
+    std::vector<std::string> lines;
+    // A controller change counts its frame from 0.
+    auto pad = std::find_if(replay.gamepads.begin(), replay.gamepads.end(),
+                            [first](const ReplayGamepad& change) { return change.frame + 1 >= first; });
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const std::uint64_t before = frame > 1 ? replay.frames[frame - 2].keys : 0;
+        const std::uint64_t now = replay.frames[frame - 1].keys;
+        std::string text = keyChangesText(replay.start.keys, before & matchKeys, now & matchKeys);
+        for (; pad != replay.gamepads.end() && pad->frame < frame; ++pad)
+            text += (text.empty() ? "" : ", ") + gamepadChangeText(*pad);
+        if (!text.empty())
+            lines.push_back("frame " + std::to_string(frame) + ": " + text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -400,6 +491,31 @@
                   << describeBuild(here) << std::endl;
     else if (replay.start.build != here)
         std::cout << "recorded by " << describeBuild(replay.start.build) << "; this is " << describeBuild(here) << std::endl;
+
+    // Only some frames hold a digest: the difference may have begun at any frame since the last one.
+    const std::size_t lastCheck = lastCheckBefore(replay, frameNumber);
+    if (lastCheck == 0)
+        std::cout << "no earlier frame was checked" << std::endl;
+    else
+        std::cout << "the check before, at frame " << lastCheck << ", matched" << std::endl;
+
+    // The viewer's keys never touch the match, so they cannot be the cause.
+    std::uint64_t matchKeys = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isViewersKey(keys[i]))
+            matchKeys |= std::uint64_t{1} << i;
+    }
+    const std::vector<std::string> changes = inputChanges(replay, lastCheck + 1, frameNumber, matchKeys);
+    std::cout << (changes.empty() ? "no recorded key or controller changed" : "recorded keys and controllers that changed")
+              << " in frames " << lastCheck + 1 << " to " << frameNumber << (changes.empty() ? "" : ":") << std::endl;
+    for (const std::string& change : changes)
+        std::cout << "  " << change << std::endl;
+
+    const GameState* state = GameState::getInstance();
+    std::cout << "the cubes after frame " << frameNumber << (state->partyMode ? ", in party mode" : "")
+              << (state->paused ? ", paused" : "") << (state->roundOver ? ", the round won" : "") << ":" << std::endl;
+    for (const Cube* cube : cubes)
+        std::cout << "  " << cubeText(*cube) << std::endl;
 }
 
 void ReplaySession::recordFrame()
